InstanceChannel spells out its request format twice: send builds the "show" or "open <address>" line inline, and the readyRead handler in accept picks it apart again among the socket handling. The socket path is also put together separately by the constructor and by send. The two sides have to agree exactly, or a second start no longer reaches the running phone, yet nothing ties them together. Please have the path defined once, and keep the writing and reading of a request line next to each other, apart from the socket code. Behaviour, including the bytes sent, must stay the same.

The class holds both ends of a small local protocol. The constructor computes m_path as runtimeFolder, a slash and socketName(), and send computes the same expression again for connectToServer. The request line is similar: send turns an address into bytes, and the readyRead lambda in accept turns bytes back into an address. Only the constants kShow and kOpen are common to both ends; the rules around them are written separately in each place.

The cost of this is that the rules are hard to compare. Replacing newlines and carriage returns with spaces, and appending the final newline, happen in the middle of send, between waitForConnected and waitForBytesWritten. The matching newline check, the trimming and the prefix test sit inside a lambda that also reads from the socket and aborts it. Somebody who changes one end has to find the other by reading through socket calls, and a mismatch in either the path or the line still compiles.

I want three small functions in the anonymous namespace, directly below kShow and kOpen. socketPath takes the runtime folder and returns the path for both the constructor and send. encodeRequest takes an address and returns the complete line, newline included. decodeRequest does the reverse and says whether the line was a request at all. With the last two adjacent, the format can be read in one place, and the lambda and send are left with socket work only.

I considered private static members, but they would need declarations in the header, and no other file has a reason to know about the format. The anonymous namespace already holds the two constants, so it is the natural home. socketName() is a public static function, so socketPath can call it as InstanceChannel::socketName() without any special access.

decodeRequest needs three outcomes: not a request, a plain show, and an address. Returning just a QString would force an empty string to mean both "show" and "drop this", and the lambda must emit for the first and stay silent for the second. I therefore return a bool and write the address through a pointer. std::optional would also express this, but it needs C++17 and a new include, and the bool form asks nothing new of the build. It also lets the lambda emit requested from one statement instead of two.

For an ordinary address the values are easy to follow. Today send with "sip:a" writes "open sip:a\n", and the lambda trims that to "open sip:a", matches kOpen and emits "sip:a". Afterwards encodeRequest("sip:a") returns the same "open sip:a\n", and decodeRequest sets the address to "sip:a" and returns true, so the same signal goes out. An empty address gives "show\n" in both versions and ends in requested with a null QString, because address->clear() leaves the same null string that QString() produces.

The odd inputs have to keep their results too. An address of "sip:a\nshow" becomes "open sip:a show\n" both before and after, so it stays one request and arrives as "sip:a show". A line "open \n" trims to "open", which equals neither kShow nor starts with kOpen, whose value ends in a space; it is dropped today, and decodeRequest returns false for it. A line without its final newline fails the first test in decodeRequest, just as it fails the endsWith check in the lambda now. For that reason I keep the newline test inside decodeRequest and ahead of the trimming, which would otherwise hide the missing newline.

The order of the socket calls matters as much as the parsing. The lambda reads the line, then aborts the socket, and only then looks at the content, so the second start sees the connection close even when its line is dropped. I keep decodeRequest after socket->abort() to preserve that. The comment on readLine says an overlong line is dropped "by the check below", which stops being true once the check moves, so it has to name decodeRequest instead. The comment about an address not ending the request early moves along with the code it explains.

The main program calls send with the runtime folder and the command line's address, and the second-start test calls send and listen, so both depend only on signatures that do not change. A test should pin down the round trip through a listening channel: an empty address arrives empty, "sip:a" arrives unchanged, and an address with an embedded newline arrives as a single request with a space in its place. A raw local socket that writes "open \n" and expects no signal would cover the rejecting branch. Some of these cases are probably covered by the second-start test already, which is worth checking before adding more.

@@ -14,10 +14,43 @@
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kOpen = QByteArrayLiteral("open ");
 
+// Where the running phone listens and a second start connects.
+QString socketPath(const QString& runtimeFolder)
+{
+    return runtimeFolder + QLatin1Char('/') + InstanceChannel::socketName();
+}
+
+// The whole line for `address`, newline included; an empty address asks for a plain "show".
+QByteArray encodeRequest(const QString& address)
+{
+    // One line: an address cannot end the request early.
+    QByteArray request = address.isEmpty() ? kShow : kOpen + address.toUtf8();
+    request.replace('\n', ' ').replace('\r', ' ');
+    return request + '\n';
+}
+
+// The reverse of encodeRequest. False, with `address` untouched, when `line` is no whole request.
+bool decodeRequest(const QByteArray& line, QString* address)
+{
+    if (!line.endsWith('\n'))
+        return false;
+    // trimmed removes the newline and surrounding spaces: "open sip:a\n" yields the address
+    // "sip:a".
+    const QByteArray request = line.trimmed();
+    if (request == kShow) {
+        address->clear();
+        return true;
+    }
+    if (!request.startsWith(kOpen))
+        return false;
+    *address = QString::fromUtf8(request.mid(kOpen.size()));
+    return true;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QString runtimeFolder, QObject* parent)
-    : QObject(parent), m_path(runtimeFolder + QLatin1Char('/') + socketName())
+    : QObject(parent), m_path(socketPath(runtimeFolder))
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // Up to 8 connections can wait unaccepted at once.
@@ -47,19 +80,13 @@
                 return;
             }
             // readLine reads at most kMaxRequestBytes bytes. A longer line arrives cut off without
-            // its newline and is dropped by the check below.
+            // its newline and is dropped by decodeRequest.
             const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
             // Nothing is answered: closing tells the second start that its request was read.
             socket->abort();
-            if (!line.endsWith('\n'))
-                return;
-            // trimmed removes the newline and surrounding spaces: "open sip:a\n" yields the
-            // address "sip:a".
-            const QByteArray request = line.trimmed();
-            if (request == kShow)
-                Q_EMIT requested(QString());
-            else if (request.startsWith(kOpen))
-                Q_EMIT requested(QString::fromUtf8(request.mid(kOpen.size())));
+            QString address;
+            if (decodeRequest(line, &address))
+                Q_EMIT requested(address);
         });
     }
 }
@@ -67,13 +94,10 @@
 bool InstanceChannel::send(const QString& runtimeFolder, const QString& address, int timeoutMilliseconds)
 {
     QLocalSocket socket;
-    socket.connectToServer(runtimeFolder + QLatin1Char('/') + socketName());
+    socket.connectToServer(socketPath(runtimeFolder));
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    // One line: an address cannot end the request early.
-    QByteArray request = address.isEmpty() ? kShow : kOpen + address.toUtf8();
-    request.replace('\n', ' ').replace('\r', ' ');
-    socket.write(request + '\n');
+    socket.write(encodeRequest(address));
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
     // The phone closes its end once it has read the line.
